The test for opening a missing directory would still pass if the failure emptied the file list or lost the directory list's entries, and it accepts any RuntimeError from the file list. It should verify that both lists keep their entries and that the file list's error names the missing path.

The test promises that an unreadable directory leaves the lists where they were, but after the failure it compares only Path() on both controls. The temporary directory is also empty, so FileListBox has no rows before the failing call and cannot lose any. For that control, EXPECT_THROW checks only the exception type, although the comment above the test says the error must name the path in native separators. Only the DirListBox half checks Description.

Suppose FileListBox cleared its rows before finding that the "gone" directory does not exist. With the present lines, ListCount() is 0 before and after, Path() is still the root, and the test passes. With kept.txt in the root, the count must still be 1 after the failure, so the same fault gives 0 and fails. Similarly, a RuntimeError whose description is just "cannot read" satisfies EXPECT_THROW today, but it fails once Description must contain the native form of the missing path.

For the directory list I take a copy of Entries() after the successful setPath and compare it after the failure. Spelling out the expected list would mean listing every ancestor of the temporary directory, which differs between machines. The subdirectory named kept matters because DirListBox also shows ancestors: without it, a fault that dropped only the subdirectories would go unnoticed. For the file list, the count and the single name are short enough to state directly, and they also show that the list was really filled.

For the message I use the same try and catch form as the directory half, including FAIL() when nothing is thrown, because EXPECT_THROW gives no access to the exception. Both controls document that a failed setPath names the path and leaves the list as it was, and they share CheckReadableDirectory, so these expectations should hold for the controls as they stand. The Path() checks stay, and the comment above the test has to mention the entries as well.

@@ -116,13 +116,17 @@
 
 // Each list is first opened on an existing directory. Then a path that does not exist must throw a
 // RuntimeError that names it in native separators, and both controls must keep their earlier
-// Path().
+// Path() and entries. The directory holds a subdirectory and a file, so that each list has an
+// entry to lose.
 TEST(Lists, UnreadableDirectoryThrowsAndLeavesTheListsWhereTheyWere) {
     QTemporaryDir root;
+    QDir(root.path()).mkpath(QStringLiteral("kept"));
+    touch(root.filePath(QStringLiteral("kept.txt")));
     DirListBox dir;
     FileListBox file;
     dir.setPath(root.path());
     file.setPath(root.path());
+    const QStringList entries = dir.Entries();
     const QString missing = root.filePath(QStringLiteral("gone"));
     try {
         dir.setPath(missing);
@@ -130,7 +134,16 @@
     } catch (const RuntimeError& error) {
         EXPECT_TRUE(error.Description.contains(QDir::toNativeSeparators(missing)));
     }
-    EXPECT_THROW(file.setPath(missing), RuntimeError);
+    try {
+        file.setPath(missing);
+        FAIL() << "no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_TRUE(error.Description.contains(QDir::toNativeSeparators(missing)));
+    }
     EXPECT_EQ(dir.Path(), PathStyle::Normalized(root.path()));
+    EXPECT_EQ(dir.Entries(), entries);
     EXPECT_EQ(file.Path(), PathStyle::Normalized(root.path()));
+    // The subdirectory is no file, so kept.txt is the only entry.
+    EXPECT_EQ(file.ListCount(), 1);
+    EXPECT_EQ(file.List(0), QStringLiteral("kept.txt"));
 }
